The connection thread has two waits that can take long, the one for the card to answer and the pauses between dials after "no dial tone". The window says nothing about either: it never shows the seconds gone by, or why a dial failed.

During both waits, show the elapsed seconds against the limit, with the dial error between dials and the dialing text again before the next attempt.

A run stopped before its connection was up should also end quietly: no error box when the stop precedes the report, and no new dial once stopped. Timing and the error text stay.

The run has two loops of the same kind. WaitForCard asks the card again after every kCardQueryPauseMs until kCardWaitMs has passed, and Connect dials again after every kRedialPauseMs until kRedialWindowMs has passed. Both measure from a start tick taken with GetTickCount64, and both pause with WaitLong on m_stop. Neither calls Report, so the window keeps whatever text it had.

For the redial pause, that old text is wrong as well as uninformative. OnRasEvent reports kTextDialing for every event, including the one that carries the error. While the thread pauses after a "no dial tone", the window therefore still claims to be dialing. The reason is already stored as the error text at that point, but the user learns it only if the run ends on that failure.

The second problem is what a stop does during that pause. WaitLong returns kWaitObject0 and the loop breaks, but the error text of the failed dial is still set. Run shows a message box whenever ok is false and the text is not empty, and Connect's result probably depends on that same text. Someone who has just cancelled the dial then gets a box about a missing dial tone. WaitForCard already takes the other view: its comment says that a stop while the card is silent ends the run without a message.

The box can do more harm when the stop comes from the destructor. The destructor sets m_stop and then waits without limit for the thread. The comment in Stop says that the error report may need the window thread. If the module is destroyed on the window thread during a redial pause, the run would probably wait for that thread to serve its box while that thread waits for the run. That is a good reason to settle the matter in Run and not only tidy up the text.

Since the two loops share a start tick, a pause and a limit, I put those into one small file-local class, CPacedTries. It offers LimitReached, Pause and Status. The class declaration lives in a header that I want to leave alone, so a helper in an anonymous namespace fits better than new private members. It also keeps the elapsed time shown to the user and the elapsed time that ends the loop on the same start tick.

The timing must not move. A tempting alternative is to cut the pauses into one-second slices, so that the display counts smoothly. That would change how many waits the thread makes on the process clock, and tests that step that clock probably depend on the count. I therefore report once before each existing pause and leave the pauses whole. The number in the window moves in steps of one try, which is enough to show that something is happening.

The order of the checks stays too. The card loop tests the limit before it pauses, as it does now with the less-than comparison on kCardWaitMs. The redial loop tests it after the pause, as it does now with the greater-or-equal comparison on kRedialWindowMs. The start tick is still taken after the first card query in one case and before the first dial in the other. LimitReached is elapsed greater than or equal to the limit, which is the exact negation of the card loop's condition and equals the redial loop's.

The status is the given text, a line break, and then the elapsed and limit seconds, as in "4 / 30 s". The traffic display already uses CR LF between its lines, so the window copes with two-line texts. Digits and "s" need no entry in the localised text table, which this file could not extend anyway. For the card wait the leading text is kTextStarting, which Connect reports next in any case. For the redial pause it is the error text that the failed dial has just set.

Take a first dial that fails with error 680 after 4200 ms, with the redial window of 30 s that the class documents. Under the present lines the window still shows the dialing text throughout the pause. Under the new lines it shows "680 :" with the system's text for that error, and "4 / 30 s" on the second line, because 4200 / 1000 is 4 in integer arithmetic. If the next dial follows, the dialing text is reported again first. A dial that itself takes 31 s before failing would give an elapsed value above the limit, so Status caps it and shows "30 / 30 s".

Now take the same failure with a stop during the pause. At present the loop breaks, the "680 :" text remains, and the box appears. Under the new lines the loop breaks in the same way, but Run finds Stopped() true and m_wasConnected false, so it shows no box. The close request and the power-off come after that test and do not depend on it. I leave the error text itself in place, so ErrorText() still tells a caller what the last dial met.

I limit the silence to runs that had never connected. A connection that came up and then failed is news to the user even if a stop arrives at nearly the same moment, for instance because the card was pulled out. Suppressing every box after a stop would be simpler, but it would lose that report. Clearing the text in Connect instead would miss a stop that arrives while the thread is hanging up after its last attempt, whereas the test in Run is made just before the box would open. A box that is already open when the stop comes is not affected.

A stop should also keep new work from starting. Today the first DialOnce runs even if m_stop was set while the card was answering or while the entry was written. With the loop conditioned on Stopped(), that dial does not start. WaitForCard also returns false if the stop arrived during its last query, so a cancelled run does not go on to rewrite the dial-up entry. In that case there is no disconnecting text, just as when the stop ends the card wait itself.

There is one ordering detail in OnRasEvent. It stores the error first and reports the dialing text second, so the run thread could see the error, report the reason, and then have it overwritten by that same event's late report. Reporting before storing closes this for an error the run learns from m_lastDialError. A further event of the same failed dial could still put the dialing text back, but only the text in the window would suffer, until the next report.

Tests should pin down four things. A card that stays silent for a few queries should produce kTextStarting with growing seconds, and the same number of queries as before. A failed dial with error 680 should show its text with the seconds during the pause, and the dialing text before the second attempt. A stop during that pause should end the run with no box while the close request still arrives. A connection that came up and was then lost with an error should still open its box.

@@ -1,5 +1,7 @@
 // The quick-connect program's connection thread: open the card, dial,
-// watch the connection, record it, hang up, report.
+// watch the connection, record it, hang up, report. The two waits that can
+// take long, for the card's answer and between two dials, show in the window
+// how far they are.
 #include "quickdial/ConnectModule.h"
 
 #include "DevService.h"
@@ -11,9 +13,49 @@
 #include "quickdial/QuickDialNames.h"
 #include "quickdial/QuickDialRules.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quickdial {
+
+namespace {
+
+// Something tried again and again with a fixed pause in between, until a
+// time limit: the question to a silent card, the dial without a dial tone.
+// A stop cuts a pause short. The caller decides whether the limit is looked
+// at before or after the pause.
+class CPacedTries {
+public:
+    // The limit counts from the construction.
+    CPacedTries(platform::Event &stop, uint32_t pauseMs, uint64_t limitMs)
+        : m_stop(stop), m_pauseMs(pauseMs), m_limitMs(limitMs), m_startMs(platform::GetTickCount64())
+    {
+    }
+
+    bool LimitReached() const { return ElapsedMs() >= m_limitMs; }
+
+    // Waits until the next try is due; false when a stop came instead.
+    bool Pause() const { return platform::WaitLong(m_stop, m_pauseMs) != platform::kWaitObject0; }
+
+    // The text for the window: the given one, and on a second line the whole
+    // seconds gone by and the limit, "<n> / <limit> s". A try that outlasted
+    // the limit shows the limit.
+    std::string Status(const std::string &text) const
+    {
+        const uint64_t shownMs = std::min(ElapsedMs(), m_limitMs);
+        return text + "\r\n" + std::to_string(shownMs / 1000) + " / " + std::to_string(m_limitMs / 1000) + " s";
+    }
+
+private:
+    uint64_t ElapsedMs() const { return platform::GetTickCount64() - m_startMs; }
+
+    platform::Event &m_stop;
+    const uint32_t m_pauseMs;
+    const uint64_t m_limitMs;
+    const uint64_t m_startMs;
+};
+
+} // namespace
 
 CModule::CModule(IConnectMsgListener &listener, platform::IDeviceEnumerator &devices,
                  std::unique_ptr<carddash::IServiceLibrary> library, std::string recordsPath)
@@ -25,6 +67,8 @@
 CModule::~CModule()
 {
     m_stop.Set();
+    // A run that sees the stop before its connection was up opens no message
+    // box, which might need the very thread that waits here.
     Wait(platform::kInfinite);
     m_connection.SetListener(nullptr);
     if (m_service && m_library) m_library->Release(m_service);
@@ -34,7 +78,8 @@
 void CModule::Stop()
 {
     m_stop.Set();
-    // Until the connection was up, the run's own time-outs bound its end;
+    // Until the connection was up, the stop cuts the run's pauses short, its
+    // own time-outs bound the rest, and it ends without an error report;
     // after it, the caller (suspend, the tray's disconnect) must not go on
     // before the hang-up is done. The error report after the hang-up may
     // need the window thread, so it is not waited for.
@@ -50,8 +95,10 @@
         m_connected.Set();
         m_listener.OnConnected();
     }
+    // Reported before the error is stored: the run answers the error with a
+    // status of its own, which this one must not replace.
+    Report(carddash::GetText(kTextDialing));
     m_lastDialError.store(error);
-    Report(carddash::GetText(kTextDialing));
 }
 
 std::string CModule::ErrorText() const
@@ -71,7 +118,11 @@
     const bool ok = OpenDevice() && Connect();
     m_doneDialing.Set();
     const std::string error = ErrorText();
-    if (!ok && !error.empty())
+    // Whoever stopped the run before its connection was up does not need to
+    // be told of a failure met on the way, such as the last "no dial tone".
+    // The loss of a connection that had come up is reported even then.
+    const bool cancelled = Stopped() && !m_wasConnected.load();
+    if (!ok && !cancelled && !error.empty())
         platform::CurrentMessageBoxHost().ShowMessageBox(error, kWindowCaption,
                                                          platform::MB_OK | platform::MB_ICONINFORMATION);
     if (m_service) {
@@ -104,12 +155,16 @@
     IDMCommon *common = m_service->GetCommonService();
     int res = 1;
     bool present = common->IsRUIMPresent(&res);
-    const uint64_t start = platform::GetTickCount64();
-    while (res != 0 && platform::GetTickCount64() - start < kCardWaitMs) {
+    const CPacedTries queries(m_stop, kCardQueryPauseMs, kCardWaitMs);
+    while (res != 0 && !queries.LimitReached()) {
+        Report(queries.Status(carddash::GetText(kTextStarting)));
         // A stop while the card is silent ends the run without a message.
-        if (platform::WaitLong(m_stop, kCardQueryPauseMs) == platform::kWaitObject0) return false;
+        if (!queries.Pause()) return false;
         present = common->IsRUIMPresent(&res);
     }
+    // A stop during the last query: whatever the card answered, the dial-up
+    // entry is not written for a run that will not dial.
+    if (Stopped()) return false;
     if (res != 0) {
         // The port opened: the card is off (the programs switch it off as
         // they end) or silent, and the user can do something about it.
@@ -133,15 +188,22 @@
         return false;
 
     bool connected = false;
-    const uint64_t firstDial = platform::GetTickCount64();
-    for (;;) {
+    const CPacedTries dials(m_stop, kRedialPauseMs, kRedialWindowMs);
+    // No dial starts once the run is stopped, not even the first.
+    while (!Stopped()) {
         if (DialOnce()) {
             connected = true;
             break;
         }
         if (Stopped() || m_lastDialError.load() != platform::kRasErrorNoDialtone) break;
-        if (platform::WaitLong(m_stop, kRedialPauseMs) == platform::kWaitObject0) break;
-        if (platform::GetTickCount64() - firstDial >= kRedialWindowMs) break;
+        // Nothing is being dialed during the pause: the window shows why the
+        // dial failed and how much of the redial window has gone by.
+        Report(dials.Status(ErrorText()));
+        if (!dials.Pause()) break;
+        if (dials.LimitReached()) break;
+        // The next attempt's first event may take a while; the old failure
+        // must not stand in the window until then.
+        Report(carddash::GetText(kTextDialing));
     }
 
     if (connected) {
